When a check fails in the load sequence tests, the report often says only that a value was false or a count was wrong. The tests for options in effect, the double load, the entry-point-only option and the unreadable or missing settings file should say more. A failure there should show how far the loader got, or how the child process ended, and the recorded messages with their kind. If the thread or the settings file cannot be set up, the system error code should be reported. A copy that never mapped should not be blamed on the early option. What the tests already expect stays the same.

These tests run the plugin through the simulator, which keeps a good record of each run. A LoadOutcome carries the module, the two booleans from the query and the load, and an error string, and the journal keeps message boxes, console lines and debug lines in order. The checks I am looking at use little of this when they fail, so whoever reads the failure has to rerun the test under a debugger to learn what the simulator already knew.

The double-load test shows this clearly. ASSERT_TRUE(first.outcome.loadResult) reports only that the value is false. That could mean the copy never mapped, the query was refused or the load call returned false, and outcome.error is not printed. The last check compares sim::MessageBoxes().size() with 1u. If a thread attach event caused a second message, the report would give 2 against 1 without the text of the extra box, and that text is what identifies the cause.

The test for options in effect has the same gap on the child side. It compares child.output with the expected list of keys and child.exitCode with 0u, but the child's journal is never printed. If the child died of an access violation, the exit code would appear as 3221225477, which few people recognise. With the new text the same code also appears as 0xC0000005, next to the output and whatever the journal recorded before the end.

I want one place that turns a journal into text, so that each test does not print its own fragment. DescribeJournal writes each entry with its kind in front, and a message box also gets its caption, because the caption is part of what the player sees. An entry that already ends in a newline does not get another one, since a console or debug line may well carry its own. An empty journal is stated as such, because the absence of any message is also information. DescribeLoad and DescribeChild put the loader's progress or the child's ending in front of that text.

For the extra second box, the present lines give the two sizes and nothing else. With the new lines the same failure follows the sizes with "after a thread attach," and then lists both boxes with their captions and texts, so a repeated double-load message can be told from an unrelated warning at a glance.

I considered streaming the description into each check. SCOPED_TRACE is better where several checks follow one finished load, because a single statement covers all of them, including any failure reported inside ExpectPluginMessages. The price is that the string is built even when everything passes, which is negligible beside mapping a library or starting a process.

A trace is also a snapshot, and that matters in the double-load test. The trace for the second copy is built before the thread runs, so it cannot contain a message that the thread attach produces. The final count therefore streams DescribeJournal(sim::Journal()) itself, which reads the journal at the moment of the failure. In the other in-process tests the load is complete when the trace is built, and I see nothing after it in those lines that would add an entry.

The entry-point test has a more misleading failure. afterEntry receives the slot's value inside the callback, which runs only on a mapped library, and it probably starts out equal to beforeLoad. If mapping fails, EXPECT_NE(afterEntry, beforeLoad) then fails with "the entry point applies the early option", although no entry point ran at all. Asserting first that copy.outcome.error is empty stops the test at the real cause. A load that succeeds should leave error empty, so this holds for the program as it stands.

I do not add the same assertion for the second copy in the double-load test. Its load is meant to return false, and I would have to check whether the simulator also fills error in that case. Printing error when it is not empty is safe either way, so DescribeLoad does only that. For the same reason it says that the query or the load did not succeed, and does not claim a refusal, since an unmapped copy never reaches either call.

The set-up steps need attention too. The double-load test passes the result of CreateThread straight to WaitForSingleObject. With a null handle the wait would fail at once, no thread attach would happen, and the count of 1 would still pass without having tested anything. Asserting that the handle is not null closes that hole. In the settings test, a failed CreateFileA or DeleteFileA does stop the test, but without a reason. I read GetLastError right after each of these calls and keep it in a local, because building the assertion's result could overwrite it before the message is composed.

The missing-file case also checks that no log file exists. If one does, the useful fact is what was written to it, so that check streams the file's content. The streamed operands are evaluated only when the check fails, so sim::ReadFile is never asked for an absent file there. The trace above it supplies the journal for the check that no message box was shown.

The existing checks keep their conditions and expected texts, and the two new assertions only require that the set-up worked. I see no need for separate tests of the three description functions, because they only format text for a failure and no result depends on them. A useful manual check is to change an expected value briefly in the double-load test and in the child test, and to confirm that the report then shows the loader or child state and the recorded entries.

@@ -24,6 +24,47 @@
     "disable that option or follow these steps:\r\n1. Download and install \"" ORRISBANE_EARLY_LOADER_URL
     "\" - Fennick.\r\n2. Make sure you installed it correctly to Vellmoor root directory and not Data.";
 
+// A journal as text for a failed check: each entry with its kind, in order.
+std::string DescribeJournal(const std::vector<sim::JournalEntry>& journal) {
+  if (journal.empty()) return "journal: empty\n";
+  std::string text = "journal:\n";
+  for (const sim::JournalEntry& entry : journal) {
+    switch (entry.kind) {
+      case sim::JournalEntry::kMessageBox:
+        text += "  message box \"" + entry.caption + "\": ";
+        break;
+      case sim::JournalEntry::kConsoleLine:
+        text += "  console: ";
+        break;
+      case sim::JournalEntry::kDebugLine:
+        text += "  debug: ";
+        break;
+    }
+    text += entry.text;
+    if (text.back() != '\n') text += '\n';
+  }
+  return text;
+}
+
+// How far the loader got with a copy, and this process's journal as it
+// stands at the call.
+std::string DescribeLoad(const sim::LoadOutcome& outcome) {
+  std::string text = outcome.module ? "library mapped" : "library not mapped";
+  text += outcome.queryAccepted ? ", query accepted" : ", query not accepted";
+  text += outcome.loadResult ? ", load succeeded" : ", load did not succeed";
+  if (!outcome.error.empty()) text += ", error: " + outcome.error;
+  return text + "\n" + DescribeJournal(sim::Journal());
+}
+
+// How a child ended (in hex, as crash codes are known), what it printed and
+// what it showed.
+std::string DescribeChild(const sim::ChildResult& child) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(child.exitCode));
+  return std::string("child exit code ") + code + "\noutput: " + child.output + "\n" +
+         DescribeJournal(child.journal);
+}
+
 // Prints the options the crash details would name after both passes.
 SIM_SCENARIO(options_in_effect) {
   sim::ResetHostImage();
@@ -43,6 +84,7 @@
   const auto child = sim::RunScenarioInChild(
       "options_in_effect",
       "LogMessageToFile=1 RecordCrashInfo=2 StrCmp=1 StrCmpNoTry=1 StrLen=1 HighFrequencyOSTimer=1");
+  SCOPED_TRACE(DescribeChild(child));
   EXPECT_EQ(child.output, "HighFrequencyOSTimer LogMessageToFile StrCmp StrLen ");
   EXPECT_EQ(child.exitCode, 0u);
 }
@@ -82,17 +124,21 @@
 
 TEST(LoadSequence, ASecondCopyShowsTheDoubleLoadMessageOnceAndAppliesNothing) {
   auto first = LoadFreshCopy("[Patch]\n", false);
-  ASSERT_TRUE(first.outcome.loadResult);
+  ASSERT_TRUE(first.outcome.loadResult) << DescribeLoad(first.outcome);
   auto second = sim::LoadPluginAsQorv({FreshDllCopy(first.folder), false});
+  SCOPED_TRACE("second copy: " + DescribeLoad(second));
   EXPECT_TRUE(second.queryAccepted);
   EXPECT_FALSE(second.loadResult);
   ExpectPluginMessages(sim::MessageBoxes(),
                        {"Trying to load Orrisbane.dll more than once! Is this file in multiple locations?"});
   // Thread attach events re-run only the guard's first step: no new message.
   HANDLE thread = CreateThread(nullptr, 0, NoWork, nullptr, 0, nullptr);
+  const DWORD threadError = GetLastError();
+  ASSERT_NE(thread, nullptr) << "no thread to attach, system error " << threadError;
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
-  EXPECT_EQ(sim::MessageBoxes().size(), 1u);
+  // The trace above was taken before the thread ran.
+  EXPECT_EQ(sim::MessageBoxes().size(), 1u) << "after a thread attach, " << DescribeJournal(sim::Journal());
 }
 
 // The OS timer option writes the host's tick-count import slot: the entry
@@ -105,6 +151,9 @@
     afterEntry = sim::HostAt<uint32_t>(host::kTickCountImportSlot.site);
     sim::HostAt<uint32_t>(host::kTickCountImportSlot.site) = beforeLoad;
   });
+  SCOPED_TRACE(DescribeLoad(copy.outcome));
+  // Without a mapped copy no entry point ran, and the slot says nothing.
+  ASSERT_EQ(copy.outcome.error, "");
   EXPECT_TRUE(copy.outcome.loadResult);
   EXPECT_NE(afterEntry, beforeLoad) << "the entry point applies the early option";
   EXPECT_EQ(sim::HostAt<uint32_t>(host::kTickCountImportSlot.site), beforeLoad) << "the load call applied it again";
@@ -138,16 +187,20 @@
     HANDLE holder = INVALID_HANDLE_VALUE;
     if (locked) {
       holder = CreateFileA(ini.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+      const DWORD openError = GetLastError();
+      ASSERT_NE(holder, INVALID_HANDLE_VALUE) << "cannot hold " << ini << " open, system error " << openError;
     } else {
-      ASSERT_TRUE(DeleteFileA(ini.c_str()));
+      const BOOL deleted = DeleteFileA(ini.c_str());
+      const DWORD deleteError = GetLastError();
+      ASSERT_TRUE(deleted) << "cannot delete " << ini << ", system error " << deleteError;
     }
     const auto outcome = sim::LoadPluginAsQorv({FreshDllCopy(folder), false});
     if (locked) CloseHandle(holder);
+    SCOPED_TRACE(DescribeLoad(outcome));
     EXPECT_TRUE(outcome.loadResult);
     if (!locked) {
       EXPECT_TRUE(sim::MessageBoxes().empty());
-      EXPECT_FALSE(sim::FileExists(LogFileIn(folder)));
+      EXPECT_FALSE(sim::FileExists(LogFileIn(folder))) << "logged:\n" << sim::ReadFile(LogFileIn(folder));
       continue;
     }
     const std::string text = "Orrisbane could not read its settings file \"" + ini +
